The AssocList tests mostly check which keys are present and say less about the values behind them. After a failed insert, for example, they confirm the key order but would miss an existing entry that lost its value. Please make them check that count, entry, at, find and the iterator agree on keys and values. Cover a reassigned key, writes through a copy, an iterator waiting at the end, discardAll with another holder, and failed inserts while a list grows from empty to twenty entries. Existing checks should stay.

AssocList has several ways to read the same data: count, entry, at and find on the body or the list, and AssocListIter for a walk. A correct list gives one answer through all of them. The checks I am looking at each use one or two of these routes, and the keys helper they lean on yields key texts without values. A fault that leaves the order intact but damages a value, or makes two routes disagree, can therefore pass.

The clearest case is the allocation test. Inside its loop, after each failed insert of b, it compares keys(list) with a single "a" and checks that find(key) is false. Suppose a failed insert left the entry for a in place but cleared its value, which was "1". The key list would still be {"a"}, b would still be absent, and both checks would pass. The contract in the header says a container that cannot grow stays as it was, and that includes values.

The reassignment test has a smaller version of the same gap. After "z" gets the value "3", the test looks at the key order, at the value in position 0, and at whether list["a"] is the same object as list.at(1). It never reads the value of a afterwards. If the assignment somehow landed in both entries, so that a also held "3", those three checks would all still succeed.

I want one helper that takes the expected pairs of key and value and holds every reading route against them. It first compares count with the expected size. Then, for each index, it takes entry(i) as the reference, compares its key and value texts, and requires at(i), the iterator and find to give that same entry object. At the end, entry at the count and the iterator must both be null, so an entry too many is caught as well.

Comparing addresses between the routes matters. If I compared texts on each route, a list that kept a stale duplicate in its index could slip through whenever the texts happened to match. The existing tests already treat the entry object as shared, for instance when they compare &list["a"] with &list.at(1), so I am asking for nothing new from the program. It also keeps the helper short, because the texts need comparing once per entry.

I considered making keys return values too, but its result is used in plain comparisons with Texts, and every one of those would have to change. It would also still test only the iterator. A separate values function has the same limit and splits one fact over two checks. A helper that compares everything leaves keys and its checks untouched.

The count comparison and the null check on entry have to be fatal inside the helper, since the following lines index the expected pairs and dereference the entry. The remaining checks can be ordinary expectations, so one run shows every route that disagrees. SCOPED_TRACE with the index names the position of a failure. The loops in the allocation test need a trace as well, because there the same call runs many times.

The reassignment test then expects z with "3" followed by a with "2". With correct contents it passes as before. In the imagined fault where a also becomes "3", the present checks accept the list, while the new one reports "3" against "2" at index 1. I place it before the use of list["a"] that follows, so that it reads the list before that lookup.

Sharing needs its own case with writes in both directions. The list and a copy each create one entry, and then each changes the value of the entry that the other made. The final values are "3" for a and "4" for b, and both holders must show them through every route. Since the header says copies share the body, looking at only one holder would leave half of that promise unchecked.

The iterator is documented to include entries added while it walks. The sharpest form of that is an iterator that already stands at the end. I start it on an empty list, where it yields null, and add a, b and c one at a time. After each addition the iterator must yield the new entry, and one step later it must yield null again. I take just one step each time, so the case does not depend on what repeated steps beyond the end do to the position.

For discardAll, the header promises that entries are removed for every holder of the body, and that a holder of an entry keeps that entry alive. One case can pin down both. A copy exists before the entries are made, and a Ptr holds the entry for a while everything is discarded. Both lists must then be empty. When a is made again with "3", the copy must show it, and the held entry must be a different object that still says "1". The address comparison is sound because the old entry is still alive, so its memory cannot have been reused.

The existing refill check expects the order b, a. I keep it and also require both values to be empty there, through all routes. That catches an index that survives discardAll and leads a new key to an old entry, which the key order alone might not reveal.

The allocation test starts from a list with one entry, which covers one point of growth. The list's storage probably grows at certain sizes, and a failure in the middle of such growth is where existing entries are most at risk. So I also build a list from nothing to twenty entries and fail the allocations of each insert in turn, comparing the full contents after every failure. For the first key the expected pairs are empty, and for the second they are key0 with "v0". I do not fix a number of allocations per insert here, because growth may add to it; the existing check for exactly 3 failures stays where it is.

The key for each insert is built before the allocations start to fail, so only the insert itself meets them. failsAt switches the failure off before it returns, which means the helper can allocate freely while it compares. This part belongs in the existing allocation test, and its later check of more than 60 failed allocations does not depend on it. Beyond that, the only other need is the utility header for std::pair; the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/containers.h"
@@ -35,6 +36,32 @@
   return result;
 }
 
+/// Keys with their values, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Checks that count, entry, at, find and AssocListIter all show these keys with these values in this order, and
+/// nothing after them.
+void expectEntries(const AssocList& list, const Pairs& expected)
+{
+  const AssocListRep& rep = *list.rep();
+  ASSERT_EQ(rep.count(), expected.size());
+  AssocListIter iter(list);
+  for (unsigned i = 0; i < rep.count(); ++i) {
+    SCOPED_TRACE(i);
+    const AssocListRep::Entry* entry = rep.entry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key.c_str(), expected[i].first.c_str());
+    EXPECT_STREQ(entry->value.c_str(), expected[i].second.c_str());
+    // Every other way to the entry leads to the same object.
+    EXPECT_EQ(&list.at(i), entry);
+    EXPECT_EQ(rep.find(expected[i].first.c_str()).get(), entry);
+    EXPECT_EQ(*iter, entry);
+    ++iter;
+  }
+  EXPECT_EQ(rep.entry(rep.count()), nullptr);
+  EXPECT_EQ(*iter, nullptr);
+}
+
 struct AssocListTest : testing::Test {
   // Each test starts from a fresh, empty list.
   AssocList list{new AssocListRep(false)};
@@ -60,6 +87,7 @@
   list["z"].value = "3";
   EXPECT_EQ(keys(list), (Texts{"z", "a"}));
   EXPECT_STREQ(list.at(0).value.c_str(), "3");
+  expectEntries(list, {{"z", "3"}, {"a", "2"}});
   // operator[] on an existing key returns the same entry object.
   EXPECT_EQ(&list["a"], &list.at(1));
 }
@@ -174,6 +202,33 @@
   EXPECT_EQ(*++iter, nullptr);
 }
 
+TEST_F(AssocListTest, WritesThroughACopyShowInBoth)
+{
+  AssocList copy = list;
+  copy["a"].value = "1";
+  list["b"].value = "2";
+  // Each side now changes the entry that the other one made.
+  list["a"].value = "3";
+  copy["b"].value = "4";
+  expectEntries(list, {{"a", "3"}, {"b", "4"}});
+  expectEntries(copy, {{"a", "3"}, {"b", "4"}});
+}
+
+TEST_F(AssocListTest, IteratorAtTheEndShowsWhatIsAddedLater)
+{
+  AssocListIter iter(list);
+  EXPECT_EQ(*iter, nullptr);
+  for (const char* key : {"a", "b", "c"}) {
+    list[key].value = key;
+    ASSERT_NE(*iter, nullptr) << key;
+    EXPECT_EQ(*iter, list.rep()->find(key).get()) << key;
+    // One step leads back to the end, where the iterator waits for the next key.
+    ++iter;
+    EXPECT_EQ(*iter, nullptr) << key;
+  }
+  expectEntries(list, {{"a", "a"}, {"b", "b"}, {"c", "c"}});
+}
+
 TEST_F(AssocListTest, IteratorKeepsTheBodyAlive)
 {
   const Ledger ledger;
@@ -199,6 +254,23 @@
   // After discardAll, a is made anew and placed after b.
   EXPECT_TRUE(list["a"].value.empty());
   EXPECT_EQ(keys(list), (Texts{"b", "a"}));
+  expectEntries(list, {{"b", ""}, {"a", ""}});
+}
+
+TEST_F(AssocListTest, DiscardAllEmptiesCopiesButKeepsAHeldEntry)
+{
+  const AssocList copy = list;
+  list["a"].value = "1";
+  list["b"].value = "2";
+  const Zr::Ptr<AssocListRep::Entry> held = list.rep()->find("a");
+  list.rep()->discardAll();
+  expectEntries(list, {});
+  expectEntries(copy, {});
+  list["a"].value = "3";
+  expectEntries(copy, {{"a", "3"}});
+  // The held entry is no longer part of the list and keeps its old value.
+  EXPECT_NE(held.get(), &list.at(0));
+  EXPECT_STREQ(held->value.c_str(), "1");
 }
 
 TEST_F(AssocListTest, WithoutMemoryTheListStaysAndNothingLeaks)
@@ -213,10 +285,27 @@
     ++failures;
     EXPECT_EQ(keys(list), (Texts{"a"})) << failures;
     EXPECT_FALSE(list.rep()->find(key)) << failures;
+    SCOPED_TRACE(failures);
+    expectEntries(list, {{"a", "1"}});
   }
   // The fourth attempt succeeds and adds b.
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(keys(list), (Texts{"a", "b"}));
+  expectEntries(list, {{"a", "1"}, {"b", ""}});
+  // A failed insert also changes nothing at any size while a list grows from empty to twenty entries.
+  AssocList grown(new AssocListRep(false));
+  Pairs expected;
+  for (int i = 0; i < 20; ++i) {
+    const Text next = numbered("key", i);
+    for (int n = 1; failsAt(n, [&] { grown[next]; }); ++n) {
+      SCOPED_TRACE(n);
+      expectEntries(grown, expected);
+      EXPECT_FALSE(grown.rep()->find(next));
+    }
+    grown[next].value = numbered("v", i);
+    expected.emplace_back(next.c_str(), numbered("v", i).c_str());
+    expectEntries(grown, expected);
+  }
   // Twenty new keys at three allocations each already make 60, and the list's own allocations must
   // push the count higher.
   EXPECT_GT(failEachAllocation([] {
